The formatDigits tests treat the sign of a value unevenly. For 2.675 and 0.0005 the positive and negative checks are written out separately, 0.0005 even in two different tests, while the carry and magnitude tests check positive values only. Infinity is checked with a different pattern for each sign.

Please remove that duplication, so that each finite case in the rounding, carry, rounds-to-zero and magnitude tests, and each infinity case, is stated once and holds for both signs. Every existing check must survive, and a failure must still tell which value and pattern went wrong.

The sign is handled by hand in these tests, and the result is patchy. In RoundsHalvesAwayFromZeroOnTheDecimalForm, 2.675 with "0.00" has one line expecting "2.68" and another, two lines further down, expecting "-2.68". The other values in that test have only a positive line there. The negative partner of 0.0005 does exist, but it sits in AValueRoundingToZeroShowsNoMinusSign, so a reader has to compare two tests to see that the pair is complete.

The other tests have the same gap in different forms. CarriesThroughNines and LargeAndSmallMagnitudes pass positive values only, so nothing there pins what a carry does behind a minus sign. AValueRoundingToZeroShowsNoMinusSign is the reverse and passes only negative values. ANonFiniteValueIsNeverShown checks positive infinity with "0.000" and negative infinity with "0.0", so neither pattern is tried with both signs.

The contract in digit_format.h makes the pairing safe to state. It says that rounding goes half away from zero, which is symmetric around zero, that a negative value gets a leading "-", that a value rounding to zero never shows a minus sign, and that a value that is not finite gives "". The expected text for the negated value therefore follows from the expected text for the value itself in each of these cases, and I do not have to guess at any behaviour.

I want one helper, expectBothSigns, that takes a value, a pattern and two expected texts, and checks formatDigits for the value and for its negation. Each case then becomes a single line. The pair for 2.675 reads as one call with "2.68" and "-2.68", and the pair for 0.0005 needs only one home. I keep it in the rounds-to-zero test, because there it marks the boundary: it is a value that does not round to zero, next to values that do. The comment beside it speaks of -0.0005 alone, so it has to be reworded to cover the value and its negation.

The helper could build the negative text itself by putting "-" in front of the positive one. That would shorten the calls, but it would be wrong for 0.0001, 0.0 and 0.4 in the rounds-to-zero test, for 1e-300, and for infinity. I would then need a second helper or a rule inside the helper that decides when the sign disappears. Such a rule would repeat the logic under test, and a mistake could hide on both sides. Two literal texts per call cost a few characters, and they keep the expectation plain to read and to search for.

Take 9.9995 with "0.000" as an example. Today the only check is that the result is "10.000", so an implementation that lost the sign when the integer part grows would still pass that test. With the pair, -9.9995 must also give "-10.000". For 0.0001 with "0.000", today only -0.0001 is checked and must give "0.000". Afterwards 0.0001 must give "0.000" as well, so the test says directly that the two signs look alike once the value rounds to zero.

Negative zero needs a little care. The present line passes -0.0 and expects "0.0". In the new form I pass 0.0, and the helper negates it. Unary minus on a double that holds 0.0 yields -0.0, so the original case is still exercised and plain 0.0 joins it. Writing the negation as 0.0 - value would give positive zero and would quietly lose that case. The same unary minus turns positive infinity into negative infinity. The coefficient computed as 0.475 * 0.5 + 0.945 is negated exactly, because only its sign bit changes. I leave the NaN line as it is, since the sign of a NaN carries no meaning here.

The cost of a helper is that googletest reports the line of the failing EXPECT_EQ, which is now inside the helper and not in the test. A SCOPED_TRACE with the value and the pattern makes up for this. Within each of these tests no two calls share both value and pattern, so the trace together with the test name identifies the case. The value printed there may show more digits than the source literal, but it remains recognisable. Both checks use EXPECT_EQ and not ASSERT_EQ, so a failure for one sign does not hide the result for the other.

For support, the helper needs only the string_view header, because formatDigits already takes its pattern as std::string_view and its std::string result compares directly with one. The helper belongs in an unnamed namespace, as it serves this test file only. What has to be confirmed is that all 21 checks on the affected lines are still made, either as the value or as its negation. Going through the calls, they are, and the 19 calls make 38 checks in total.

@@ -11,8 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using akuenza::formatDigits;
+
+namespace {
+
+// Checks a value and its negation with one pattern. Both expected texts are spelled out, because
+// a value that rounds to zero and an infinite one show no minus sign when negated.
+void expectBothSigns(double value, std::string_view pattern, std::string_view shown,
+                     std::string_view negatedShown)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << ", pattern " << pattern);
+    EXPECT_EQ(formatDigits(value, pattern), shown);
+    EXPECT_EQ(formatDigits(-value, pattern), negatedShown);
+}
+
+} // namespace
 
 TEST(DigitFormat, ZeroDigitsAreAlwaysShown)
 {
@@ -43,44 +58,42 @@
 {
     // 1.005 and 2.675 are stored slightly below their decimal text as doubles, yet they round up,
     // so rounding goes by the decimal form rather than by the binary value.
-    EXPECT_EQ(formatDigits(1.005, "0.00"), "1.01");
-    EXPECT_EQ(formatDigits(2.675, "0.00"), "2.68");
-    EXPECT_EQ(formatDigits(0.0005, "0.000"), "0.001");
-    EXPECT_EQ(formatDigits(-2.675, "0.00"), "-2.68");
-    EXPECT_EQ(formatDigits(1.125, "0.0#"), "1.13");
+    expectBothSigns(1.005, "0.00", "1.01", "-1.01");
+    expectBothSigns(2.675, "0.00", "2.68", "-2.68");
+    expectBothSigns(1.125, "0.0#", "1.13", "-1.13");
     // The circular coefficient 0.475 x 0.5 + 0.945 is stored as 1.1824999999999999.
-    EXPECT_EQ(formatDigits(0.475 * 0.5 + 0.945, "0.000"), "1.183");
-    EXPECT_EQ(formatDigits(0.4444, "0.000"), "0.444");
+    expectBothSigns(0.475 * 0.5 + 0.945, "0.000", "1.183", "-1.183");
+    expectBothSigns(0.4444, "0.000", "0.444", "-0.444");
 }
 
 TEST(DigitFormat, CarriesThroughNines)
 {
-    EXPECT_EQ(formatDigits(9.9995, "0.000"), "10.000");
-    EXPECT_EQ(formatDigits(99.96, "0.0"), "100.0");
-    EXPECT_EQ(formatDigits(0.96, "0.0#"), "0.96");
-    EXPECT_EQ(formatDigits(0.999, "0.0#"), "1.0");
+    expectBothSigns(9.9995, "0.000", "10.000", "-10.000");
+    expectBothSigns(99.96, "0.0", "100.0", "-100.0");
+    expectBothSigns(0.96, "0.0#", "0.96", "-0.96");
+    expectBothSigns(0.999, "0.0#", "1.0", "-1.0");
 }
 
 TEST(DigitFormat, AValueRoundingToZeroShowsNoMinusSign)
 {
-    EXPECT_EQ(formatDigits(-0.0001, "0.000"), "0.000");
-    EXPECT_EQ(formatDigits(-0.0, "0.0"), "0.0");
-    EXPECT_EQ(formatDigits(-0.4, "0"), "0");
-    // -0.0005 rounds away from zero to -0.001, which is not zero, so its sign stays.
-    EXPECT_EQ(formatDigits(-0.0005, "0.000"), "-0.001");
-    EXPECT_EQ(formatDigits(-0.49, "0.0000"), "-0.4900");
+    expectBothSigns(0.0001, "0.000", "0.000", "0.000");
+    expectBothSigns(0.0, "0.0", "0.0", "0.0");
+    expectBothSigns(0.4, "0", "0", "0");
+    // 0.0005 rounds away from zero to 0.001, which is not zero, so its negation keeps the sign.
+    expectBothSigns(0.0005, "0.000", "0.001", "-0.001");
+    expectBothSigns(0.49, "0.0000", "0.4900", "-0.4900");
 }
 
 TEST(DigitFormat, LargeAndSmallMagnitudes)
 {
-    EXPECT_EQ(formatDigits(1e20, "0.0"), "100000000000000000000.0");
-    EXPECT_EQ(formatDigits(123456789012.345678, "0.000"), "123456789012.346");
-    EXPECT_EQ(formatDigits(1e-300, "0.000"), "0.000");
+    expectBothSigns(1e20, "0.0", "100000000000000000000.0", "-100000000000000000000.0");
+    expectBothSigns(123456789012.345678, "0.000", "123456789012.346", "-123456789012.346");
+    expectBothSigns(1e-300, "0.000", "0.000", "0.000");
 }
 
 TEST(DigitFormat, ANonFiniteValueIsNeverShown)
 {
-    EXPECT_EQ(formatDigits(std::numeric_limits<double>::infinity(), "0.000"), "");
-    EXPECT_EQ(formatDigits(-std::numeric_limits<double>::infinity(), "0.0"), "");
+    expectBothSigns(std::numeric_limits<double>::infinity(), "0.000", "", "");
+    expectBothSigns(std::numeric_limits<double>::infinity(), "0.0", "", "");
     EXPECT_EQ(formatDigits(std::nan(""), "0.0000"), "");
 }
